A message of several parts can reach the outbox after an earlier try, perhaps through another provider, already got some parts accepted. The outbox ignores this: it records and acknowledges every part again, gives them all new ids and announces receipts for all of them, so parts go twice. The outbox should take only the parts still owed and keep the reference and ids from before, with an empty id where none was kept. A failure should still report the earlier progress. A message with nothing left to send should succeed without a new entry. First tries must behave as they do today.

`sendToOutbox` treats every job as a first try. It cuts every element of `message.encoded.parts` into the entry, clears `outcome.gatewayIds`, makes one id per part from the store's sequence, and announces each of them to the sink. It never reads `job.sent` or `job.gatewayIds`, although `Job` carries both to say where a message tried before goes on from.

That matters because the public interface makes a promise about resumed messages. `SmsSendMessageParts` says that only the parts still owed are sent, under the same reference, so that a part once accepted never goes twice. `SmsSendMessageAsync` takes the same progress from its caller. The outbox itself stores a message in one piece, so it probably never leaves one half accepted. Settings are read again at each send, however, so a message can begin with an SMPP gateway and be retried after the provider has become the outbox.

Take a message of three parts with `job.sent.accepted` at 1, `job.gatewayIds` holding "a7", and a store that returns sequence 12. Today the entry gets all three part texts, the ids become "12.1", "12.2" and "12.3", and the sink, when receipts are wanted, hears of parts 0, 1 and 2. The id "a7" is gone from the outcome, and the first part counts as sent twice. With the new behaviour the entry gets the second and third texts, the ids are "a7", "12.2" and "12.3", and the sink hears only of parts 1 and 2 of 3.

I compute the first owed part once, as the smaller of `job.sent.accepted` and the number of parts, and use it wherever the parts are walked. Taking the minimum means that a count larger than the message has parts simply means that none is owed, and no index can run past the end. On a first try the value is 0, so the loops cover what they cover now.

The progress goes into the outcome before anything can fail. `outcome.sent` gets the job's reference and the bounded count, and `outcome.gatewayIds` starts as the job's ids. The caller is meant to learn how far the message got even when a try fails, so the "network is down" return should carry those values too. The service may already prepare the outcome this way, but setting it here does no harm and makes the provider correct without relying on it. For a first try these are zeros and an empty list.

When no part is owed, I return `S_OK` before the settings are consulted. Nothing would be handed over, so a network that is down cannot affect it, and reporting a failure would invite another retry of a finished message. No entry is stored either, since an entry without parts would read as a message recorded by an older program. The encoder always gives at least one part, even for empty text, so a first try cannot take this path. I leave `outcome.receipts` alone there, because this call announces no receipt.

The ids need some care, since their position carries meaning: `SMS_RECEIPT` names an id by its index in the message's list. The new `partIds` therefore sizes the earlier ids to exactly the number of parts accepted before, and then appends the new ones. If the caller kept the count but not the ids, the missing places are empty strings. The interface already speaks of receipts for each non-empty id, so an empty one is a value that callers have to expect. Simply appending new ids to a short list would shift them, and a receipt for part 1 would then point at the wrong entry.

The number after the dot stays the part's position in the whole message, not its position among the parts sent now. "12.2" for the second part matches what a first try gives that part, and it keeps the relation between the id and the index passed to `expect`. Numbering the owed parts from 1 again would make an id ending in ".1" mean the second part in one row and the first part in another. `expect` also keeps receiving the full number of parts, because it describes the message and not the try.

For the entry itself I considered cutting `text` down to the owed parts as well. I keep it whole, because the row stands for a message the program handed over, while `parts` holds the texts of the SMS it went as. Someone reading the outbox can then see both the full message and the parts that this try sent. The store's format does not change, as the list of parts is simply shorter.

Another way would be to reject a resumed job in the outbox, on the ground that it takes messages whole. That would leave the remaining parts unsendable after a change of provider, and the caller's only way out would be to start again and send the accepted parts twice. Starting the loops at a later index is a small step by comparison, so I prefer to honour the progress.

Tests should pin down the example above: two part texts in the entry, the whole text kept, the three ids in order, and two announcements with indices 1 and 2 of 3. They should also cover missing earlier ids, a network that is down while one part is already accepted, and a job with every part accepted, which should succeed without a row even when the network is down. A first try with three parts should still give "12.1" to "12.3" for sequence 12.

@@ -1,12 +1,16 @@
 /*
  * Settles a send within the call, with no connection to anything. The job's settings decide
  * whether it fails; a message that passes is stored as one outbox entry, and the sequence the
- * store returns becomes the stem of the part ids. Where receipts are wanted, each id is announced
- * to the ReceiptSink and answered there before the call returns.
+ * store returns becomes the stem of the part ids. A message that goes on from an earlier try is
+ * stored with only the parts still owed, and not at all when none is. Where receipts are wanted,
+ * the id of each part stored is announced to the ReceiptSink and answered there before the call
+ * returns.
  */
 #include "sms/outbox/outbox_provider.h"
 
 #include <fnmatch.h>
+
+#include <algorithm>
 
 #include "kernel/utf.h"
 #include "platform/sms.h"
@@ -19,6 +23,27 @@
     // An empty pattern matches nothing, not even an empty number, which fnmatch alone would
     // accept. "+49*" matches "+491" but not "+481".
     return !pattern.empty() && ::fnmatch(pattern.c_str(), number.c_str(), 0) == 0;
+}
+
+// The first part still owed, counted from 0: the parts before it were accepted in an earlier try,
+// perhaps by another provider. The number of parts when none is owed.
+std::size_t firstOwedPart(const Job& job) {
+    return std::min(job.sent.accepted, job.message.encoded.parts.size());
+}
+
+// The id of each part, in order: those of the earlier tries for the parts before `owed`, then new
+// ones under `sequence`.
+std::vector<std::string> partIds(const Job& job, std::size_t owed, long long sequence) {
+    std::vector<std::string> ids = job.gatewayIds;
+    // An id's place in the list is its part's, so an earlier id that was not kept stays as an
+    // empty one.
+    ids.resize(owed);
+    for (std::size_t i = owed; i < job.message.encoded.parts.size(); ++i) {
+        // Sequence 12 with three parts gives 12.1, 12.2 and 12.3, or 12.2 and 12.3 when the first
+        // went before: ids count from 1, while the part index given to the sink counts from 0.
+        ids.push_back(std::to_string(sequence) + "." + std::to_string(i + 1));
+    }
+    return ids;
 }
 
 // What the network's receipt says of a message to `number`.
@@ -38,6 +63,16 @@
 
 void sendToOutbox(const Job& job, ReceiptSink& receipts, SendOutcome& outcome) {
     const OutgoingMessage& message = job.message;
+    std::size_t parts = message.encoded.parts.size();
+    std::size_t owed = firstOwedPart(job);
+    // What the earlier tries got stands in the outcome even when this one fails.
+    outcome.sent = {job.sent.reference, owed};
+    outcome.gatewayIds = job.gatewayIds;
+    if (owed == parts) {
+        // Nothing is left to hand over, so a network that is down does not matter.
+        outcome.result = S_OK;
+        return;
+    }
     std::string number = toUtf8(message.number);
     if (job.settings.value("network") == "down") {
         outcome.fail(SMS_E_NETWORK_UNAVAILABLE, "the network is down (network = down)");
@@ -56,7 +91,9 @@
                       toUtf8(message.text),
                       encodingName(message.encoded.encoding),
                       {}};
-    for (const TextPart& part : message.encoded.parts) {
+    // The entry's text is the whole message; its parts are the ones that go now.
+    for (std::size_t i = owed; i < parts; ++i) {
+        const TextPart& part = message.encoded.parts[i];
         // Start and length count UTF-16 units, so the part is cut before the conversion to UTF-8.
         entry.parts.push_back(
             toUtf8(std::u16string_view(message.text).substr(part.start, part.length)));
@@ -67,23 +104,18 @@
         outcome.fail(E_FAIL, "the outbox cannot take the message: " + error);
         return;
     }
-    // The message and its parts are one row of the outbox, taken whole; each part has an id
-    // of its own, as a gateway gives one to each submit.
-    std::size_t parts = message.encoded.parts.size();
+    // The message and the parts it still owed are one row of the outbox, so all of them are
+    // accepted at once; each part has an id of its own, as a gateway gives one to each submit.
     outcome.result = S_OK;
     outcome.sent.accepted = parts;
     outcome.receipts = job.settings.receipts() || message.statusReport;
-    outcome.gatewayIds.clear();
-    for (std::size_t i = 0; i < parts; ++i) {
-        // Sequence 12 with three parts gives 12.1, 12.2 and 12.3: ids count from 1, while the part
-        // index given to the sink counts from 0.
-        outcome.gatewayIds.push_back(std::to_string(sequence) + "." + std::to_string(i + 1));
-    }
+    outcome.gatewayIds = partIds(job, owed, sequence);
     if (!outcome.receipts) {
         return;
     }
     Delivery delivery = deliveryTo(job.settings.value("deliver", "yes"), number);
-    for (std::size_t i = 0; i < parts; ++i) {
+    // Parts accepted before are not announced again: their ids are not this outbox entry's.
+    for (std::size_t i = owed; i < parts; ++i) {
         // Announced first, so that the receipt below names an id that is already awaited.
         receipts.expect(outcome.gatewayIds[i], job.id, i, parts);
         DeliveryReceipt receipt;
